The truck import tests mostly count what ends up in the database: so many live trucks, so many with one status. An import that gave a truck to the wrong client, the wrong day or another row's plate could keep those totals right and pass. Have the tests check which trucks are stored, by day, status, plate and client, after a first import, a repeated one and a refused one. Also cover a table that mixes known and unknown clients without permission to add clients, and recorded trucks of one client or day beside rows of another.

The import tests judge the database mostly by totals. After the first import of the ten-row table, the test expects ten live trucks, one done truck on 8 March and one cancelled truck on the same day. None of these three checks says whose trucks they are, and none looks at the plate. The outcome message says how many trucks went in, but it comes from the import itself and is no evidence of what was written.

The gap matters because an import copies rows in bulk, and its typical faults keep totals intact. If the two rows of 8 March were written for the new client instead of the existing one, the live count would still be 10 and both status counts would still be 1. The same holds if a truck of 9 March landed on 10 March, or if two rows exchanged their plates.

The long import has the same weakness on a larger scale. It gives 600 rows 600 different plates, spread over two clients and five days, and then only checks that 601 live trucks exist. A writer that works in batches could repeat one row and lose another at a batch boundary, and 601 would still be right. The data needed to notice that is already in the table, but it is not compared with anything.

I want one description of the stored trucks that every such test can compare as a whole. A fixture method, storedTrucks(), reads the deliveries table joined to clients and returns sorted lines of day, status id, plate, client name and number of alike rows. A small free function, stored(), builds the same line for an expectation, so the tests do not spell the format by hand.

The alternative is to add more single counts in the style already used, with a client and a plate in each WHERE clause. I prefer the full list, because a count only confirms the trucks I think of asking about. The list also fails for a truck that should not be there, and a failing comparison of two QStringList values should tell more than a 0 where a 1 was expected.

The query has to avoid hiding rows. It uses a left join, so a truck whose client id matches no client still appears, with a question mark as its name. The other fields are wrapped in ifnull for the same reason, because joining text with a NULL gives NULL and group_concat skips NULL values. It does not filter on deleted_at either. The two status counts on 8 March have no such filter, so the list can take over from them without letting anything through that they catch.

The lines come back as one text value and are split and sorted in C++. The fixture's own count() takes the first column of the first row, and reading one value in the same way keeps me from relying on more of the row type than the tests already use. SQLite promises no order for group_concat here, so the sort belongs on the C++ side. When expectations are appended to an earlier snapshot, they are sorted too.

For the ten-row test I take a snapshot right after the three trucks are planted and before anything is imported. The expected list is that snapshot plus four lines: two s-new trucks on 7 March, one s-done and one s-cancel on 8 March, all for the existing client, and three s-new trucks on 9 March for the new client. With plate p in each line, this gives 2 + 1 + 1 + 3 = 7 trucks, which agrees with the message. If the 8 March trucks went to the wrong client, the present checks would pass and the list would differ in two lines. After the second run the same list must hold again.

In the refused import, the snapshot is taken before the trigger is created. After the exception the table must equal that snapshot, which also rules out rows left behind as deleted ones. I must not touch the planted truck with an update to give it a recognisable plate, because the test expects exactly one deliveries entry in ps_crud and an update would probably queue another. Comparing with a snapshot needs no such preparation.

Once the trigger is dropped and the import succeeds, the expectation is built from the table's own rows: one line for each, with its date, plate and client name, added to the snapshot. Suppose the row with plate p7 were written twice and p8 not at all. The present count still gives 601, whereas the new comparison finds a p7 line ending in 2 and no p8 line.

The status test gets its complete result as well: one s-loading truck on 7 March and one s-new truck on 8 March. These two lines cover both of its present counts and add that the done row, which has no active status, left nothing in the table. In the test of the device's window, the three trucks are checked on their exact days, start minus one day, start and today, and they must be unchanged after the repeated import.

Three situations deserve cases of their own. Four rows of one client on one day, with plates p0 to p3 and four different statuses, show that no row takes another's status. A table with one known client and two rows of Mona, imported without adding clients, must write the known client's truck, name Mona as skipped and create nobody. Importing it again with adding allowed must then add exactly the two missing trucks and report one as already there.

The third case concerns the duplicate check. ImportOutcome describes alreadyThere as rows that found a truck already recorded for their client and day, so status should play no part and a surplus must not spill over. I plant two done trucks for the first client on 7 March and one truck for Mona on 8 March. The table has one row for the first client and two for Mona on 7 March, and one row for each on 8 March. Two rows find a recorded truck, and three are added: Mona's two on 7 March and the first client's on 8 March.

The notes stay out of the comparison. The trigger in the long import already depends on the plate reaching truck_plate, so that field is safe to assert, while how the import stores notes still has to be checked before a test relies on it. Nothing outside the tests has to change, since the new expectations follow from the documented outcome fields and from results the tests already demand.

@@ -22,6 +22,12 @@
     return truck;
 }
 
+// One line of storedTrucks(): so many trucks alike in day, status, plate and client.
+QString stored(int trucks, const QDate& day, const QString& statusId, const QString& plate, const QString& client) {
+    return QStringList{day.toString(Qt::ISODate), statusId, plate, client, QString::number(trucks)}.join(
+        QStringLiteral(", "));
+}
+
 QCoro::Task<TruckImport> give(TruckImport table) { co_return table; }
 
 // A reader of the tests' own: whatever file it is given, the rows it was made with.
@@ -46,11 +52,26 @@
         return test::await(container().read(truckImportReaderProvider)(PickedImportFile{"week.xlsx", {}}, names));
     }
 
+    // Every truck in the database, deleted ones too, as sorted lines of stored(); a field that is
+    // missing, or a client nobody knows, shows as '?'.
+    QStringList storedTrucks() {
+        const SqlRows found = rows(
+            "SELECT group_concat(line, char(10)) FROM ("
+            "SELECT ifnull(d.scheduled_date, '?') || ', ' || ifnull(d.status_id, '?') || ', ' ||"
+            " ifnull(d.truck_plate, '?') || ', ' || ifnull(c.name_ar, '?') || ', ' || count(*) AS line"
+            " FROM deliveries d LEFT JOIN clients c ON c.id = d.client_id"
+            " GROUP BY d.scheduled_date, d.status_id, d.truck_plate, d.client_id)");
+        QStringList lines = found.first().first().toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+
     QString ahmed_;
 };
 
 TEST_F(TruckImportTest, TenRowsThreeRecordedAndOneNewClientThenASecondRunAddsNothing) {
     for (int n = 0; n < 3; ++n) truck(ahmed_, "2026-03-07", "s-new");
+    QStringList expected = storedTrucks();  // the recorded trucks stay as they are
     TruckImport table;
     for (int n = 0; n < 5; ++n) table.trucks.append(row(QString::fromUtf8("أحمد"), QDate(2026, 3, 7)));
     table.trucks.append(row(QString::fromUtf8("  أحمد "), QDate(2026, 3, 8), ImportedKind::done));
@@ -63,14 +84,18 @@
     const ImportOutcome first = test::await(week()->importTrucks(read, true));
     EXPECT_EQ(first.message(), QString::fromUtf8("تم استيراد 7 عربية · 3 كانت مسجلة · عملاء جدد: 1"));
     EXPECT_EQ(liveTrucks(), 10);
-    EXPECT_EQ(count("SELECT count(*) FROM deliveries WHERE scheduled_date = '2026-03-08' AND status_id = 's-done'"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM deliveries WHERE scheduled_date = '2026-03-08' AND status_id = 's-cancel'"),
-              1);
+    expected << stored(2, QDate(2026, 3, 7), "s-new", "p", QString::fromUtf8("أحمد"))
+             << stored(1, QDate(2026, 3, 8), "s-done", "p", QString::fromUtf8("أحمد"))
+             << stored(1, QDate(2026, 3, 8), "s-cancel", "p", QString::fromUtf8("أحمد"))
+             << stored(3, QDate(2026, 3, 9), "s-new", "p", QString::fromUtf8("كريم  علي"));
+    expected.sort();
+    EXPECT_EQ(storedTrucks(), expected);
     EXPECT_EQ(count("SELECT sort_order FROM clients WHERE name_ar = ?", {QString::fromUtf8("كريم  علي")}), 4);
 
     const ImportOutcome second = test::await(week()->importTrucks(read, true));
     EXPECT_EQ(second.added, 0);
     EXPECT_EQ(second.alreadyThere, 10);
+    EXPECT_EQ(storedTrucks(), expected);
     EXPECT_TRUE(second.createdClients.isEmpty());
     EXPECT_EQ(liveTrucks(), 10);
 }
@@ -80,6 +105,7 @@
 // same import goes through whole once the refusal is gone.
 TEST_F(TruckImportTest, ATruckRefusedLateInALongImportLeavesNoneOfItsTrucks) {
     truck(ahmed_, "2026-03-07", "s-new");
+    const QStringList before = storedTrucks();
     exec("CREATE TRIGGER refuse_truck BEFORE INSERT ON ps_data__deliveries "
          "WHEN json_extract(NEW.data, '$.truck_plate') = 'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     TruckImport table;
@@ -92,6 +118,7 @@
     const WriteCount counting = [&heard](qsizetype done, qsizetype total) { heard.append({done, total}); };
     EXPECT_THROW(test::await(week()->importTrucks(table, true, counting)), std::exception);
     EXPECT_EQ(liveTrucks(), 1);
+    EXPECT_EQ(storedTrucks(), before);
     EXPECT_EQ(count("SELECT count(*) FROM ps_crud WHERE data LIKE '%\"deliveries\"%'"), 1);
     ASSERT_FALSE(heard.isEmpty());
     test::spin(20);  // any count still on its way from the database's thread
@@ -105,6 +132,12 @@
     EXPECT_EQ(outcome.added, 600);
     EXPECT_TRUE(outcome.createdClients.isEmpty());
     EXPECT_EQ(liveTrucks(), 601);
+    // Every row once, with its own day, plate and client: none lost or doubled between two counts.
+    QStringList expected = before;
+    for (const ImportedTruck& imported : table.trucks)
+        expected << stored(1, imported.date, "s-new", imported.plate, imported.clientName);
+    expected.sort();
+    EXPECT_EQ(storedTrucks(), expected);
     EXPECT_EQ(heard.last(), (std::pair<qsizetype, qsizetype>{600, 600}));
     EXPECT_TRUE(heard.contains(std::pair<qsizetype, qsizetype>{250, 600}));
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
@@ -124,9 +157,9 @@
     EXPECT_EQ(outcome.added, 2);
     EXPECT_EQ(outcome.withoutStatus, 1);
     EXPECT_EQ(outcome.message(), QString::fromUtf8("تم استيراد 2 عربية · لم تُستورد 1 عربية بلا حالة مناسبة"));
-    EXPECT_EQ(count("SELECT count(*) FROM deliveries WHERE status_id = 's-loading'"), 1);
-    // The inactive final status's word fell back to the row's kind: open.
-    EXPECT_EQ(count("SELECT count(*) FROM deliveries WHERE scheduled_date = '2026-03-08' AND status_id = 's-new'"), 1);
+    // On 8 March the inactive final status's word fell back to the row's kind: open.
+    EXPECT_EQ(storedTrucks(), (QStringList{stored(1, QDate(2026, 3, 7), "s-loading", "p", QString::fromUtf8("أحمد")),
+                                           stored(1, QDate(2026, 3, 8), "s-new", "p", QString::fromUtf8("أحمد"))}));
 }
 
 TEST_F(TruckImportTest, WithoutManageUnknownClientsAreSkippedByName) {
@@ -146,10 +179,76 @@
     EXPECT_EQ(liveTrucks(), 0);
 }
 
+TEST_F(TruckImportTest, RowsOfOneClientAndDayKeepTheirOwnPlateAndStatus) {
+    const QString ahmed = QString::fromUtf8("أحمد");
+    const QDate day(2026, 3, 7);
+    TruckImport table;
+    table.trucks = {row(ahmed, day, ImportedKind::done), row(ahmed, day, ImportedKind::cancelled),
+                    row(ahmed, day, ImportedKind::open, QString::fromUtf8("جاري التحميل")), row(ahmed, day)};
+    for (int n = 0; n < table.trucks.size(); ++n) table.trucks[n].plate = QStringLiteral("p%1").arg(n);
+
+    const TruckImport read = this->read(table);
+    EXPECT_EQ(test::await(week()->importTrucks(read, false)).added, 4);
+    EXPECT_EQ(storedTrucks(),
+              (QStringList{stored(1, day, "s-cancel", "p1", ahmed), stored(1, day, "s-done", "p0", ahmed),
+                           stored(1, day, "s-loading", "p2", ahmed), stored(1, day, "s-new", "p3", ahmed)}));
+}
+
+// The rows left out take none of the known client's with them, and go in once clients may be added.
+TEST_F(TruckImportTest, WithoutManageTheKnownClientsRowsStillGoIn) {
+    const QString ahmed = QString::fromUtf8("أحمد");
+    TruckImport table;
+    table.trucks = {row("Mona", QDate(2026, 3, 7)), row(ahmed, QDate(2026, 3, 7), ImportedKind::done),
+                    row("Mona", QDate(2026, 3, 8))};
+    const TruckImport read = this->read(table);
+    const QStringList unknown = test::await(week()->unknownClients(read));
+    EXPECT_EQ(unknown, QStringList{"Mona"});
+    EXPECT_TRUE(TruckImportRules::canImport(read, unknown, false));
+
+    const ImportOutcome partial = test::await(week()->importTrucks(read, false));
+    EXPECT_EQ(partial.added, 1);
+    EXPECT_EQ(partial.skippedClients, QStringList{"Mona"});
+    EXPECT_TRUE(partial.createdClients.isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM clients"), 1);
+    QStringList expected{stored(1, QDate(2026, 3, 7), "s-done", "p", ahmed)};
+    EXPECT_EQ(storedTrucks(), expected);
+
+    const ImportOutcome rest = test::await(week()->importTrucks(read, true));
+    EXPECT_EQ(rest.added, 2);
+    EXPECT_EQ(rest.alreadyThere, 1);
+    EXPECT_EQ(rest.createdClients, QStringList{"Mona"});
+    EXPECT_TRUE(rest.skippedClients.isEmpty());
+    expected << stored(1, QDate(2026, 3, 7), "s-new", "p", "Mona")
+             << stored(1, QDate(2026, 3, 8), "s-new", "p", "Mona");
+    expected.sort();
+    EXPECT_EQ(storedTrucks(), expected);
+}
+
 TEST_F(TruckImportTest, AnEmptyImportReadsNothingAndTheEntryIsOffWithoutAFileDialog) {
     open();
     EXPECT_FALSE(container().read(truckImportAvailableProvider));
     EXPECT_EQ(test::await(week()->importTrucks(TruckImport{}, true)), ImportOutcome{});
+}
+
+// A recorded truck stands for a row of its own client and day, whatever its status, and for no other.
+TEST_F(TruckImportTest, ARecordedTruckCountsOnlyForItsOwnClientAndDay) {
+    const QString ahmed = QString::fromUtf8("أحمد");
+    const QString mona = client("Mona", 4);
+    for (int n = 0; n < 2; ++n) truck(ahmed_, "2026-03-07", "s-done");  // one more than the table has
+    truck(mona, "2026-03-08", "s-new");
+    QStringList expected = storedTrucks();
+    TruckImport table;
+    table.trucks = {row(ahmed, QDate(2026, 3, 7)), row("Mona", QDate(2026, 3, 7)), row("Mona", QDate(2026, 3, 7)),
+                    row(ahmed, QDate(2026, 3, 8)), row("Mona", QDate(2026, 3, 8))};
+
+    const TruckImport read = this->read(table);
+    const ImportOutcome outcome = test::await(week()->importTrucks(read, false));
+    EXPECT_EQ(outcome.added, 3);
+    EXPECT_EQ(outcome.alreadyThere, 2);
+    expected << stored(2, QDate(2026, 3, 7), "s-new", "p", "Mona")
+             << stored(1, QDate(2026, 3, 8), "s-new", "p", ahmed);
+    expected.sort();
+    EXPECT_EQ(storedTrucks(), expected);
 }
 
 // Trucks of days the device does not hold are invisible to the duplicate check: importing them would
@@ -180,9 +279,14 @@
     older = true;
     EXPECT_EQ(test::await(week()->rowsBeforeWindow(table)).count, 0);
     EXPECT_EQ(test::await(week()->importTrucks(table, true)).added, 3);
+    const QStringList expected{stored(1, start.addDays(-1), "s-new", "p", QString::fromUtf8("أحمد")),
+                               stored(1, start, "s-new", "p", QString::fromUtf8("أحمد")),
+                               stored(1, today, "s-new", "p", QString::fromUtf8("عميل جديد"))};
+    EXPECT_EQ(storedTrucks(), expected);
     const ImportOutcome again = test::await(week()->importTrucks(table, true));
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.alreadyThere, 3);
+    EXPECT_EQ(storedTrucks(), expected);
     EXPECT_EQ(liveTrucks(), 3);
 }
 
